The generator's state code repeats its own arithmetic. The twist is spelled out three times in Regenerate. The seeding recurrence appears three times with its multipliers as bare numbers, and both passes of SeedArray carry their own wrap-around code. Shuffle and Normal also repeat the open-interval conversion, and nothing ties this file's state size to the class's. A slip in one copy would silently change sequences that models depend on. Please restructure this so each step is written once and a state-size mismatch fails to compile. Every seed, key and draw must give exactly the same values as today.

The state code here is correct as far as I can tell, but it is written in a way that makes a mistake easy to introduce and hard to notice. A Mersenne Twister with one wrong shift or one wrong multiplier still produces numbers that look random. The only symptom is a different sequence, and the k-means code, the network builders and the trainer all draw from these generators, so the damage would surface as different models. That is why I want each rule of the algorithm to exist in one place.

The first repetition is in Regenerate. Every replaced word is built by joining the top bit of one word to the low 31 bits of the next, shifting the result right by one, applying the matrix if the low bit was set, and combining it with a middle word. That sequence is written in the first loop, again in the second loop, and a third time for the last word. The three copies differ only in which words they read, yet a reader has to compare them term by term to find that out.

The second repetition is in seeding. SeedWords folds the previous word with its own top two bits and multiplies by 1812433253. The two passes in SeedArray do the same fold with 1664525 and 1566083941. The fold is identical in all three, and only the multiplier and what is XORed, added or subtracted afterwards change. The multipliers sit in the middle of long expressions, while the size, the masks and the matrix already have names at the top.

I therefore introduce two small pure helpers. TwistWord takes the current word, the next one and the middle one, and returns the replacement. SeedStep takes the previous word and a multiplier, and returns the folded product. Each caller then states only its indices and its own XOR, addition or subtraction, which is the part that really differs.

The passes in SeedArray also share their index handling. Both walk over W[1] to W[623], and when they run off the end they copy W[623] into W[0] and go back to 1. The copy matters because the step at index 1 reads W[0] as its predecessor. I put that in NextSeedIndex, which returns the following index and performs the copy when it wraps. It has a side effect on the state, so its comment has to say so plainly.

One detail must survive here: the second pass does not start at 1. With a short key the first pass runs 624 steps over 623 positions, so it handles W[1] twice and leaves the index at 2, and the second pass continues from there. This is the reason I keep both loops in SeedArray with a shared i. Two separate functions would have to hand the index over through a return value, and forgetting that would give a valid-looking but different state.

The null-key case can be simpler too. Today a flag is computed up front and then consulted on every step to choose between key[j] and 0. The comment above the function already describes the rule as using the one-word key {0}, so I make the code do literally that: an unusable key is replaced by a pointer to a constant zero word with length 1 before anything else happens. The loop then reads key[j] without a condition. With a null key, j is 0 at every step, so each step adds 0 for the key word and 0 for the position, exactly as the flag version does.

The state size is a different kind of duplication. This file has kN, while the class has its own kWords, and the inline UInt32 regenerates when the index reaches kWords. Seed stores kN in index_ and relies on the two being equal. If they ever diverged, a freshly seeded generator could read stale or missing words instead of regenerating. I could drop kN and use kWords everywhere, but kWords is private, so the free function SeedWords cannot name it. A static_assert inside Seed, which is a member and can see both, settles it at compile time and costs nothing at run time.

The last repetition is in the drawing functions. Shuffle and Normal both spell out WordToUniformOpen(UInt32()), although the class has UniformOpen, documented as the same (word + 0.5) * 2^-32 value. Calling the member makes one definition of an open-interval draw. Each call still consumes one word at the same point, so the order of draws is preserved. The compiler can probably inline it because it lives in the same file; in a shared-library build it might remain a call, which I accept for a shuffle.

I considered merging the two loops of Regenerate by computing the middle index modulo 624. That would be shorter, but the existing comment says the loops are meant to run on vector registers, and a modulo in the index would work against that. So the two ranges stay, and TwistWord keeps the mask in place of a branch or a table. The helper is inline and takes plain values, so it should not hinder vectorisation, though the benchmark is the right place to confirm it.

While the loops stay split, I want the reason for the split written down. In the first range the middle word is W[k + 397], which has not been replaced yet. In the second it is W[k - 227], which has already been replaced in the same call. The last word pairs W[623] with W[0], also already replaced. The update is in place, so this order is part of the algorithm, and the arguments to TwistWord are evaluated before the assignment to W[k].

Some values show that the arithmetic carries over. For a word 0x80000001, a next word 3 and a middle word 0, the joined value is 0x80000003. Shifted right it is 0x40000001, and since the low bit is set the matrix turns it into 0xD908B0DE. Both forms give this. For Seed(0), W[0] is 0, W[1] is 0 times the multiplier plus 1, hence 1, and W[2] is 1812433253 plus 2, hence 1812433255, whether the fold is written inline or comes from SeedStep.

For the shuffle, take n = 4, i = 0 and a drawn word of 0x80000000. The uniform is 0.5 plus 2^-33, its product with 4 is just above 2, and j is 2. UniformOpen returns the same double from the same word, so the swap is the same one. No cast or bound in that loop changes.

What tests should pin down is equality of sequences: words after one-word seeding, words after array seeding with a key shorter than the state and one longer than it, and a null key against the key {0}. The draws should cross at least two regenerations, so that all three twist sites are exercised on already twisted state. The generator tests already call SeedArray and RandSeedArray, so much of this probably exists; it still has to be checked that a key longer than 624 words is among the cases, since only then does the first pass run for the key's length.

@@ -17,17 +17,42 @@
 constexpr std::uint32_t kLowerMask = 0x7FFFFFFFu;  // the bits taken from W[k+1]
 constexpr std::uint32_t kAutomaticSeed = 5489u;
 
+// Seeding: the multipliers of the one-word recurrence and of the two passes that
+// mix a key in, and the seed of the state those passes start from.
+constexpr std::uint32_t kWordMultiplier = 1812433253u;
+constexpr std::uint32_t kKeyMultiplier = 1664525u;
+constexpr std::uint32_t kIndexMultiplier = 1566083941u;
+constexpr std::uint32_t kKeyBaseSeed = 19650218u;
+
 // The twist matrix, selected by the low bit of the combined word.
 constexpr std::uint32_t kMatrixA = 0x9908B0DFu;
 
-// kMatrixA when the low bit of y is set, else 0: a mask instead of a table lookup,
-// so that the compiler can run the regeneration loops on vector registers.
-inline std::uint32_t Twist(std::uint32_t y) { return (0u - (y & 1u)) & kMatrixA; }
+// The replacement of one state word, from the word itself, the one after it and the
+// one kM places on (cyclically). kMatrixA is selected by a mask instead of a table
+// lookup, so that the compiler can run the regeneration loops on vector registers.
+inline std::uint32_t TwistWord(std::uint32_t word, std::uint32_t next, std::uint32_t middle) {
+  const std::uint32_t y = (word & kUpperMask) | (next & kLowerMask);
+  return middle ^ (y >> 1) ^ ((0u - (y & 1u)) & kMatrixA);
+}
+
+// The part common to all seeding recurrences: the previous word, its top two bits
+// folded into its low ones, times the multiplier of the recurrence.
+inline std::uint32_t SeedStep(std::uint32_t previous, std::uint32_t multiplier) {
+  return (previous ^ (previous >> 30)) * multiplier;
+}
+
+// The index after i in the key passes, which cycle over W[1..kN-1]. On wrapping it
+// also copies the last word to W[0], where the step at index 1 reads its predecessor.
+inline int NextSeedIndex(std::uint32_t* w, int i) {
+  if (i + 1 < kN) return i + 1;
+  w[0] = w[kN - 1];
+  return 1;
+}
 
 void SeedWords(std::uint32_t* w, std::uint32_t seed) {
   w[0] = seed;
   for (int i = 1; i < kN; ++i) {
-    w[i] = 1812433253u * (w[i - 1] ^ (w[i - 1] >> 30)) + static_cast<std::uint32_t>(i);
+    w[i] = SeedStep(w[i - 1], kWordMultiplier) + static_cast<std::uint32_t>(i);
   }
 }
 
@@ -38,6 +63,8 @@
 }  // namespace
 
 void RandomGenerator::Seed(std::uint32_t seed) noexcept {
+  // UInt32 regenerates once index_ reaches kWords, so kN below has to equal it.
+  static_assert(kN == kWords, "the state size differs from the class's");
   SeedWords(words_, seed);
   index_ = kN;
 }
@@ -46,48 +73,41 @@
 [[gnu::noinline]] void RandomGenerator::Regenerate() noexcept {
   if (index_ == kNeverSeeded) Seed(kAutomaticSeed);
   std::uint32_t* w = words_;
-  std::uint32_t y;
   int k = 0;
+  // The middle word is ahead of k and not yet replaced.
   for (; k < kN - kM; ++k) {
-    y = (w[k] & kUpperMask) | (w[k + 1] & kLowerMask);
-    w[k] = w[k + kM] ^ (y >> 1) ^ Twist(y);
+    w[k] = TwistWord(w[k], w[k + 1], w[k + kM]);
   }
+  // The middle word has wrapped round to one replaced above.
   for (; k < kN - 1; ++k) {
-    y = (w[k] & kUpperMask) | (w[k + 1] & kLowerMask);
-    w[k] = w[k + (kM - kN)] ^ (y >> 1) ^ Twist(y);
+    w[k] = TwistWord(w[k], w[k + 1], w[k + (kM - kN)]);
   }
-  y = (w[kN - 1] & kUpperMask) | (w[0] & kLowerMask);
-  w[kN - 1] = w[kM - 1] ^ (y >> 1) ^ Twist(y);
+  // The word after the last is the new W[0].
+  w[kN - 1] = TwistWord(w[kN - 1], w[0], w[kM - 1]);
   index_ = 0;
 }
 
 // A null key or a length below 1 contributes nothing: the state is then that of
 // the one-word key {0}, rather than a read before or past the caller's array.
 void RandomGenerator::SeedArray(const std::uint32_t* key, std::int32_t length) noexcept {
-  const bool usable = key != nullptr && length >= 1;
-  const std::int32_t key_length = usable ? length : 1;
+  static constexpr std::uint32_t kZeroKey[1] = {0u};
+  if (key == nullptr || length < 1) {
+    key = kZeroKey;
+    length = 1;
+  }
   std::uint32_t* w = words_;
-  Seed(19650218u);
-  int i = 1;
+  Seed(kKeyBaseSeed);
+  int i = 1;  // runs on from the first pass into the second
   std::int32_t j = 0;
-  for (std::int32_t count = key_length > kN ? key_length : kN; count > 0; --count) {
-    const std::uint32_t key_word = usable ? key[j] : 0u;
-    w[i] = (w[i] ^ ((w[i - 1] ^ (w[i - 1] >> 30)) * 1664525u)) + key_word + static_cast<std::uint32_t>(j);
-    ++i;
+  for (std::int32_t count = length > kN ? length : kN; count > 0; --count) {
+    w[i] = (w[i] ^ SeedStep(w[i - 1], kKeyMultiplier)) + key[j] + static_cast<std::uint32_t>(j);
+    i = NextSeedIndex(w, i);
     ++j;
-    if (i >= kN) {
-      w[0] = w[kN - 1];
-      i = 1;
-    }
-    if (j >= key_length) j = 0;
+    if (j >= length) j = 0;
   }
   for (int count = kN - 1; count > 0; --count) {
-    w[i] = (w[i] ^ ((w[i - 1] ^ (w[i - 1] >> 30)) * 1566083941u)) - static_cast<std::uint32_t>(i);
-    ++i;
-    if (i >= kN) {
-      w[0] = w[kN - 1];
-      i = 1;
-    }
+    w[i] = (w[i] ^ SeedStep(w[i - 1], kIndexMultiplier)) - static_cast<std::uint32_t>(i);
+    i = NextSeedIndex(w, i);
   }
   w[0] = 0x80000000u;  // a non-zero state whatever the key
 }
@@ -106,7 +126,7 @@
 
 void RandomGenerator::Shuffle(std::int32_t n, std::int32_t* values) noexcept {
   for (std::int32_t i = 0; i + 1 < n; ++i) {
-    const double u = fnn::WordToUniformOpen(UInt32());
+    const double u = UniformOpen();
     // u < 1, so the product stays below n - i and j below n.
     const std::int32_t j = i + static_cast<std::int32_t>(u * static_cast<double>(n - i));
     const std::int32_t held = values[i];
@@ -116,7 +136,7 @@
 }
 
 double RandomGenerator::Normal() noexcept {
-  return fnn::NormalDeviate([this] { return UInt32(); }, [this] { return fnn::WordToUniformOpen(UInt32()); });
+  return fnn::NormalDeviate([this] { return UInt32(); }, [this] { return UniformOpen(); });
 }
 
 RandomGenerator& DefaultRandomGenerator() noexcept { return default_generator; }
